When a notification carries both a web link and a project, and the desktop reports that it could not open the link, the click does nothing, although the project is a useful destination too. Such a click should then open the project, under the usual action rules, so that the user still gets somewhere.

Today `respond()` computes one route and passes it to `apply()`. For `Kind::OpenUrl`, `apply()` calls `m_opener(route.url)` and returns, and its comment says outright that the opener's result is not used. Yet `UrlOpener` is a `std::function<bool(const QUrl &)>`, so a failure is known and then dropped. The documented order of `route()` puts a usable link ahead of a project, so a failed link also hides a project in the same user info.

The fallback belongs in `respond()`, because that is where the user info and the action id are both at hand. `apply()` receives only a finished `NotificationRoute`, which names one destination. I could let an `OpenUrl` route carry the project path as well, but `NotificationRoute` has a defaulted equality, so existing comparisons of link routes could start to fail. Instead I call the opener in `respond()` and, when it returns false, route the same answer again from a copy of the user info without `openURL`. That way the existing rules decide about the project, including which action ids may open it, and I do not repeat them.

Take `openURL` = "https://example.org/a" and `projectPath` = "/w/b" with the default action. If the opener returns false, the click ends there at present. With the fallback, the second routing gives `OpenProject` with "/w/b", and `apply()` carries that out. If the opener returns true, `respond()` stops after the link, as it does now. With an action id that may not open a project, or with no project in the user info, the second routing gives `Nothing`, so a failed link still has no further effect.

A responder without an opener keeps ignoring links, because its route goes to `apply()` as before. A direct call of `apply()` has no fallback either, so its comment should say why the result is unused there. A test should use a recording target with an opener that returns false, run the event loop, and expect exactly one `openProject("/w/b")` and one opener call. The same input with an opener that returns true should leave the target untouched.

@@ -141,7 +141,18 @@
 
 void NotificationResponder::respond(const QJsonObject &userInfo, const QString &actionId) const
 {
-    apply(NotificationRouting::route(userInfo, actionId));
+    const NotificationRoute first = NotificationRouting::route(userInfo, actionId);
+    if (first.kind != NotificationRoute::Kind::OpenUrl || !m_opener) {
+        apply(first);
+        return;
+    }
+    if (m_opener(first.url))
+        return;
+    // The desktop could not open the link. Routing the answer again without it gives a project in
+    // the same user info its chance, under the same action rules as for a refused link.
+    QJsonObject withoutLink = userInfo;
+    withoutLink.remove(QStringLiteral("openURL"));
+    apply(NotificationRouting::route(withoutLink, actionId));
 }
 
 void NotificationResponder::apply(const NotificationRoute &route) const
@@ -152,7 +163,8 @@
         return;
     case Kind::OpenUrl:
         // Calling an empty std::function throws, so a responder without an opener ignores links.
-        // The opener's result is not used.
+        // A route names one destination, so the opener's result is not used here; the fallback
+        // to a project is made in respond(), which still has the user info.
         if (m_opener)
             m_opener(route.url);
         return;
